When the cache folder holds several files for the same constant, such as the program's own file and a renamed copy beside it, the value that ends up in the table depends on the order in which the system lists the folder. Two machines with identical folders can therefore show different late digits. Loading should give the same result whatever the listing order. A good file under the program's own name should win over copies. Without one, copies should be used only if they all hold the same record; if they contradict each other, the constant should be left to be computed anew.

ZagruzitKesh walks imena in the order in which ImenaVPapke returned the names, which is whatever order the system gives. For each name it calls RazobratImya to find the entry, ZagruzitKonstantu to read the record, and KeshZapolnit to store it. KeshZapolnit never replaces a known entry, so the first good file for an entry decides its value and every later one is read and ignored.

That is harmless while each entry has one file. RazobratImya, however, looks for keys inside the name and does not compare the whole name. Both "int3frac100radix10ln(2).vmChislo" and "int3frac100radix10ln(2) copy.vmChislo" stand for the entry Ln, 10, 2. A user who merges two cache folders, or duplicates a file in a file manager, gets such pairs easily.

The two files need not hold the same digits. The value check on loading compares a record with the constant to 10^-12 relative, while the record carries 100 fraction digits. Suppose the copy has DrobnayaChast[50] changed from one digit to its neighbour. The difference is 10^-52 in radix 10, so both records are accepted. Today, if the system lists the copy first, the table receives the changed digit; if it lists the own file first, the table receives the right one.

I want a rule that does not involve the listing order at all. The natural anchor is the name that ImyaFaylaKonstanti gives for the entry, because that is the file SohranitKesh writes. A good file with exactly that name should decide the entry. Anything else that RazobratImya accepts is a copy, and I treat it as a fallback.

ZagruzitKonstantu already draws this distinction when it decides whether a rejected file may be deleted: it requires r >= MIN_STROKA and compares Std(ImyaFaylaKonstanti(vid, r, n)) with the name. I move that test into a helper, ImyaSvoyo, and use it in both places. The deletion rule keeps its meaning, and the loader cannot drift away from it.

For the copies, I could sort the names and take the first. That would be reproducible, but the choice would still be arbitrary: if two copies differ, at least one of them is probably damaged, and alphabetical order says nothing about which. Leaving the entry unknown is better, because the program can always compute the constant. The callers for pi and for the logarithm and exponent look an entry up first and fill it after computing, so an unknown entry costs one calculation.

A majority vote among three or more copies is also conceivable. I reject it, because it needs a tie rule and more bookkeeping for a case that a single computation settles with certainty. Requiring every accepted copy to hold the same record is easy to explain and does not depend on order.

In ZagruzitKesh, a record read under the program's own name goes into the table at once, and a record read from a copy goes into a vector of KopiyaKonstanti. After the loop, ZapolnitIzKopiy sorts that vector by kind, radix row and n, so that all copies of one entry are adjacent. It then compares each group with its first member and calls KeshZapolnit only if they all match. No separate test for an own file is needed there, because KeshZapolnit leaves a known entry alone.

I compare records with memcmp over RAZMER_ZAPISI bytes. The vmChislo struct is packed to 110 bytes without padding, so equal bytes mean equal records and no stray bytes can make two equal values look different. The comparison includes Netochnost, so two copies with equal digits but a different inexact flag count as contradicting each other. That is strict, but it errs towards computing the value.

Take the pair for ln 2 in radix 10 again, with the changed digit in the copy. Under the new rule the own record is stored by the loop whether its name comes first or second, and the copy forms a group of one whose KeshZapolnit call changes nothing. Now take two differing copies, "int3frac100radix10pi(1) a.vmChislo" and "int3frac100radix10pi(1) b.vmChislo", without an own file. Today whichever is listed first becomes pi for radix 10. With the new rule soglasni becomes false, the entry stays unknown, and KeshNayti returns false until pi is computed.

The second case also repairs itself. Once the constant has been computed, SohranitKesh writes it at exit under the own name, since no such file exists. At the next start that file decides the entry and the two copies no longer matter. I do not delete contradicting copies: the present code leaves readable files with foreign names alone, and they may belong to the user.

A damaged own file next to a good copy needs no special case. ZagruzitKonstantu rejects and removes the own file as it does today, nothing enters the table from it, and the copy then fills the entry. A single copy still loads as before, because a group of one always agrees with itself. Files rejected on reading never reach the vector, so a broken copy cannot veto a good one.

I keep reading every file, even a copy whose entry already has an own file. Skipping it would save a read, but ZagruzitKonstantu also removes files whose read fails, and that cleanup should not start to depend on which other files exist. The extra cost is a little over 110 bytes of memory per copy and one sort, which is small beside opening the files. The only new header is the one for std::sort. The comments at the top and above RazobratImya should also state the rule, since the looseness of the name scan is what makes copies possible.

A test cannot control the listing order, so it should pin outcomes that hold in any order. One case stores an own file and a copy that differs in a late digit, and expects the own bytes after ZagruzitKesh; names that sort before and after the own one make it stronger. Further cases should cover two equal copies that fill the entry, two differing copies that leave KeshNayti false, and a rejected own file beside a good copy that still loads. Differing copies should also still be in the folder after loading.

@@ -10,8 +10,16 @@
 // existing file is never replaced; a temporary file is named after the
 // process that writes it, so that one left by a killed process can be told
 // from one being written and removed at the next load.
+//
+// Several files of the folder may stand for one entry: the file of the
+// program's own name and renamed copies of it. What the table gets does not
+// depend on the order in which the system lists them: a good file of the own
+// name decides; without one the good copies do, provided that they all hold
+// the same record. Copies that contradict each other fill nothing, and the
+// constant is computed anew when it is needed.
 #include "number/vm_kesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -140,6 +148,8 @@
 // What the name of a cache file stands for, read with the keys of the scan
 // in its order: "ln(" n, else "exp(" n, else "pi(" 1, all after "int" 3,
 // "frac" 100 and "radix" r (r 0..126, n 0..255). False for any other name.
+// Further text around these pieces does no harm, so a renamed copy of a file
+// passes as well; ImyaSvoyo tells it from the program's own file.
 bool RazobratImya(const TAnsiString& imya, VidKonstanti* vid, std::int32_t* r, std::int32_t* n) {
     std::int32_t celih = 0, drobnih = 0;
     if (!ChisloPosleKlyucha(imya, TAnsiString("int"), &celih) || celih != VM_CELIH_RAZRYADOV)
@@ -159,6 +169,52 @@
         return false;
     }
     return true;
+}
+
+// True when imya is exactly the name this program writes for entry [r][n]
+// (rows below MIN_STROKA are never written, so they have no such name).
+bool ImyaSvoyo(const std::string& imya, VidKonstanti vid, std::int32_t r, std::int32_t n) {
+    return r >= MIN_STROKA && Std(ImyaFaylaKonstanti(vid, r, n)) == imya;
+}
+
+// A good record read from a file of another name than the program's own, with
+// the entry it stands for.
+struct KopiyaKonstanti {
+    VidKonstanti vid;
+    std::int32_t r;
+    std::int32_t n;
+    vmChislo v;
+};
+
+bool OdnaYacheyka(const KopiyaKonstanti& a, const KopiyaKonstanti& b) {
+    return a.vid == b.vid && a.r == b.r && a.n == b.n;
+}
+
+// The order that brings the copies of one entry together.
+bool RansheVTablice(const KopiyaKonstanti& a, const KopiyaKonstanti& b) {
+    if (a.vid != b.vid) return a.vid < b.vid;
+    if (a.r != b.r) return a.r < b.r;
+    return a.n < b.n;
+}
+
+// Fills the entries the copies stand for. An entry known already keeps its
+// value; one whose copies differ in any byte stays unknown, since nothing
+// tells which of them is right. The order of kopii on entry does not matter;
+// it is sorted here.
+void ZapolnitIzKopiy(std::vector<KopiyaKonstanti>& kopii) {
+    std::sort(kopii.begin(), kopii.end(), RansheVTablice);
+    std::size_t nachalo = 0;
+    while (nachalo < kopii.size()) {
+        const KopiyaKonstanti& pervaya = kopii[nachalo];
+        bool soglasni = true;
+        std::size_t konec = nachalo + 1;
+        for (; konec < kopii.size() && OdnaYacheyka(pervaya, kopii[konec]); ++konec) {
+            // The record is packed, so equal values are equal bytes.
+            soglasni = soglasni && std::memcmp(&pervaya.v, &kopii[konec].v, RAZMER_ZAPISI) == 0;
+        }
+        if (soglasni) KeshZapolnit(pervaya.vid, pervaya.r, pervaya.n, pervaya.v);
+        nachalo = konec;
+    }
 }
 
 } // namespace
@@ -234,15 +290,23 @@
     // A read-only folder keeps them; nothing is said.
     for (const std::string& s : ostavlennie) UdalitFayl(papkaKesha + s);
 
+    // A file of the program's own name fills its entry at once; the copies
+    // are only collected, as all those of one entry have to be compared.
+    std::vector<KopiyaKonstanti> kopii;
     for (const std::string& s : imena) {
         if (s.find('\0') != std::string::npos) continue;
         TAnsiString imya(s.c_str());
         VidKonstanti vid;
         std::int32_t r = 0, n = 0;
         vmChislo v;
-        if (RazobratImya(imya, &vid, &r, &n) && ZagruzitKonstantu(imya, &v))
+        if (!RazobratImya(imya, &vid, &r, &n) || !ZagruzitKonstantu(imya, &v)) continue;
+        if (ImyaSvoyo(s, vid, r, n))
             KeshZapolnit(vid, r, n, v);
-    }
+        else
+            kopii.push_back({vid, r, n, v});
+    }
+    // After the own files, so that a copy never takes the place of one.
+    ZapolnitIzKopiy(kopii);
 }
 
 void SohranitKesh() {
@@ -300,9 +364,7 @@
         // An unreadable file goes whatever its name; a readable one only
         // when its name is exactly one this program writes, so that the
         // value computed in its place is saved at exit.
-        if (chtenie == Chtenie::Oshibka ||
-            (r >= MIN_STROKA && Std(ImyaFaylaKonstanti(vid, r, n)) == imya))
-            UdalitFayl(put);
+        if (chtenie == Chtenie::Oshibka || ImyaSvoyo(imya, vid, r, n)) UdalitFayl(put);
         return false;
     }
     *slot = v;
